Only the XML form of a property list loads today. The older text form, such as `{ size = (4, 8); name = "big box"; }`, is refused as broken, although it is much easier to write by hand for small assets and test data. Please let `parsePlist` and `loadPlistFile` accept a dictionary or an array in that form, with bare or quoted strings, the usual backslash escapes (newline, carriage return, tab, quote, backslash) and `//` comments. Its scalars should come back as strings. The existing nesting limit should hold, malformed text should still give nullopt, and XML documents must load as before.

`parsePlist` has one route into the tree. It creates a `PlistBuilder`, hands the whole text to `SaxParser::parse`, and returns nullopt when that call reports false. The SAX parser accepts well-formed XML only, so a document that starts with a brace or a parenthesis never sends the builder a single event. The tree itself has nothing to do with XML: dictionaries, arrays and strings are exactly what the text form describes as well.

The useful property of the present design is that the builder is driven by events. It already knows how to open and close containers, pair a key with its value and refuse a container that is nested too deep. A second reader that sends the same events gets those rules for free. The alternative is a recursive parser that creates `PlistValue` objects directly with `set` and `append`, but it would need its own nesting check and its own failure state, and the two forms could drift apart. I therefore write a small `TextPlistReader` that drives the existing builder.

Another option is to translate the text form into XML and parse the result. That means escaping every string on the way in and decoding it again straight away, only to reach the same events. It adds work and another place for mistakes, so I leave it out.

Choosing the reader must not disturb XML input. No well-formed XML document starts with `{` or `(`, so I skip blanks and comments and test the next character for one of those two. Anything else goes to `SaxParser::parse` with the complete original text, because the reader moves only its own position. Trying XML first and the text form on failure would also work, but it would run two parsers over every broken file. A bare word such as `hello` at the top level still goes to the XML parser and still gives nullopt, which I want, because otherwise nearly any stray word would count as a property list.

Take `{ maxParticles = 40; }` as the first example. Under the present lines `SaxParser::parse` returns false and the result is nullopt. Under the new lines the reader sends a `dict` start, a `key` holding `maxParticles`, a `string` holding `40` and a `dict` end. The result is a dictionary with one entry, and `asInt(0)` on that entry gives 40.

The second example is `{ size = (4, 8); name = "big box" }`, which is also nullopt today. It becomes a dictionary with two entries: `size` is an array of the strings `4` and `8`, and `name` is the string `big box`. The missing semicolon after the last entry is accepted on purpose. After each entry the reader wants either the separator or the closing bracket, so a final separator is optional in dictionaries and arrays alike. `(4 8)` has neither after the `4` and is refused, and so is `(,)`, because a bare string must have at least one character.

The text form has no separate syntax for numbers and booleans, so I keep each scalar as a string and do not guess a type from its spelling. Guessing would turn a name such as `007` into the number 7 and lose its zeros. Callers mostly go through the getters: the particle system reads `maxParticles` with `asInt`, and the skeleton loader reads `loop` with `asBool`. `asNumber` on the string `12.5` is known to give 12.5. Which words `asBool` accepts in a string still has to be checked before anybody writes flags in this form. A caller that tests `type()` does see a string where the XML form with `<integer>` would probably give a number.

Recursion needs a firm end. `readValue` calls itself for each nested container, and the builder marks itself failed when a container goes past its nesting limit. The reader has to look at that state straight after `startElement`, otherwise it would keep descending while the builder ignored its events. For this I add a `failed()` accessor to the builder. Sharing the check also means that both forms allow the same depth.

Quoted strings are copied byte for byte, apart from the escapes, so `//` inside quotes is ordinary text and UTF-8 passes through. The accepted escapes are `\n`, `\r`, `\t`, `\"` and `\\`. Any other escape makes the document fail, because dropping the backslash would silently produce wrong text. Outside quotes, a bare string may hold letters, digits and `_$/:.-`, which covers a path such as `frames/hero.png`. A consequence is that a comment needs a blank or a separator in front of it, since slashes directly after a bare word belong to that word.

The reader sends keys and strings through a new builder method, `leaf`, which issues the start, text and end events for one element. It keeps the order of the three calls in one place, and `startElement` clears any earlier text first. At the end, `read` requires that only blanks or comments follow the value, so `{} {}` is refused. An unterminated string or container fails as well, and `parsePlist` turns each of these failures into nullopt exactly as it does for broken XML.

A few things around this need care. I rename the parameter of `parsePlist` in its definition from `xml` to `text`, which has no effect on callers. The comments that speak of XML alone have to mention both forms. The description beside the declaration of `parsePlist` also speaks only of well-formed XML, and it deserves a matching sentence in a later change. `loadPlistFile` passes file contents to `parsePlist`, so it probably needs nothing of its own.

Tests should pin down both examples, an empty `{}` and `()`, a leading comment, a quoted string with each accepted escape, and a quoted `//`. For refusals I would cover an unknown escape, an unterminated string, `(4 8)`, `(,)` and trailing text. One pair should sit exactly at the nesting limit: 64 nested parentheses load and 65 do not. The present XML cases should pass untouched.

@@ -1,12 +1,14 @@
 /*
- * Parses XML property lists into a tree of PlistValue and converts its values to the types callers
- * ask for. The SAX parser drives a builder that keeps a stack of open containers; a finished value
+ * Parses property lists, in XML or in the older text form, into a tree of PlistValue and converts
+ * its values to the types callers ask for. The SAX parser, or TextPlistReader for the text form,
+ * drives a builder that keeps a stack of open containers; a finished value
  * goes into the container on top of the stack, or becomes the root when the stack is empty. After
  * the first structural error the builder ignores further elements, and its result is nullopt.
  * Lookups that find nothing return a shared empty value, so they can be chained.
  */
 #include "engine/resources/plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +33,8 @@
   return value;
 }
 
-// Builds the tree from the SAX events; any structural error marks the build failed.
+// Builds the tree from SAX events, which either form of property list can send; any structural
+// error marks the build failed.
 class PlistBuilder : public SaxHandler {
  public:
   void startElement(const std::string& name, const XmlAttributes&) override {
@@ -68,6 +71,13 @@
   // Appends, because a parser may deliver the text of one element in several pieces.
   void text(const std::string& text) override { text_ += text; }
 
+  // Sends the three events of an element that holds only the given text.
+  void leaf(const std::string& name, const std::string& content) {
+    startElement(name, {});
+    text(content);
+    endElement(name);
+  }
+
   void endElement(const std::string& name) override {
     if (failed_) return;
     if (name == "plist") return;
@@ -102,6 +112,8 @@
     place(PlistValue::makeString(std::move(text)));
   }
 
+  bool failed() const { return failed_; }
+
   // Moves the root out, so it is meant to be called once, after parsing. A container still open or
   // a document without a value gives nullopt.
   std::optional<PlistValue> result() {
@@ -144,6 +156,95 @@
   bool inLeaf_ = false;
   bool sawPlist_ = false;
   bool failed_ = false;
+};
+
+// The characters a string may hold without quotes in the text form.
+constexpr std::string_view kBareCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-";
+
+// Reads the text form, such as { size = (4, 8); name = "big box"; }, and sends the builder the
+// events of a matching XML document. Scalars have no type of their own there and become strings.
+class TextPlistReader {
+ public:
+  TextPlistReader(std::string_view text, PlistBuilder& builder) : text_(text), builder_(builder) {}
+
+  // No XML document starts with either bracket, so this tells the two forms apart.
+  bool matches() { return next('{') || next('('); }
+
+  // False when the text is malformed or goes on after the first value.
+  bool read() {
+    if (!readValue()) return false;
+    skipBlank();
+    return pos_ == text_.size();
+  }
+
+ private:
+  bool readValue() {
+    const bool dict = take('{');
+    if (!dict && !take('(')) return readString("string");
+    const std::string name = dict ? "dict" : "array";
+    const char close = dict ? '}' : ')';
+    builder_.startElement(name, {});
+    // The builder refuses a container nested too deep, and that must end the recursion too.
+    if (builder_.failed()) return false;
+    while (!take(close)) {
+      if (dict && !(readString("key") && take('='))) return false;
+      if (!readValue()) return false;
+      // The separator is optional after the last entry.
+      if (!take(dict ? ';' : ',') && !next(close)) return false;
+    }
+    builder_.endElement(name);
+    return true;
+  }
+
+  bool readString(const std::string& element) {
+    std::string value;
+    if (take('"')) {
+      while (pos_ < text_.size() && text_[pos_] != '"') {
+        char c = text_[pos_++];
+        if (c == '\\') {
+          if (pos_ == text_.size()) return false;
+          // Any other escape fails the document, because dropping the backslash gives wrong text.
+          size_t escape = std::string_view("nrt\"\\").find(text_[pos_++]);
+          if (escape == std::string_view::npos) return false;
+          c = "\n\r\t\"\\"[escape];
+        }
+        value += c;
+      }
+      if (!take('"')) return false;
+    } else {
+      size_t end = std::min(text_.find_first_not_of(kBareCharacters, pos_), text_.size());
+      if (end == pos_) return false;
+      value = text_.substr(pos_, end - pos_);
+      pos_ = end;
+    }
+    builder_.leaf(element, value);
+    return true;
+  }
+
+  bool next(char expected) {
+    skipBlank();
+    return pos_ < text_.size() && text_[pos_] == expected;
+  }
+
+  bool take(char expected) {
+    if (!next(expected)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips whitespace and comments that run from // to the end of the line.
+  void skipBlank() {
+    for (;;) {
+      pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+      if (text_.compare(pos_, 2, "//") != 0) return;
+      pos_ = std::min(text_.find('\n', pos_), text_.size());
+    }
+  }
+
+  std::string_view text_;
+  PlistBuilder& builder_;
+  size_t pos_ = 0;
 };
 
 }  // namespace
@@ -241,9 +342,11 @@
   if (type_ == Type::kArray) array_.push_back(std::move(value));
 }
 
-std::optional<PlistValue> parsePlist(std::string_view xml) {
+std::optional<PlistValue> parsePlist(std::string_view text) {
   PlistBuilder builder;
-  if (!SaxParser::parse(xml, builder)) return std::nullopt;
+  TextPlistReader reader(text, builder);
+  const bool parsed = reader.matches() ? reader.read() : SaxParser::parse(text, builder);
+  if (!parsed) return std::nullopt;
   return builder.result();
 }
 
